CColourPicker works out where its arrow goes once, while it is being subclassed. If the owner later moves the button to another size, painting still uses the old arrow rectangle. On a wider button the colour field covers the arrow, on a narrower one the arrow falls outside, and a strip at the right is left undrawn.

The arrow and the colour field should fit the button's current rectangle at every paint, including sizes too small for the full arrow, and m_ArrowRect should match what was last painted. Buttons that keep the size set during subclassing must look exactly as they do now.

The picker's geometry is decided in two places that agree only by coincidence of size. SetWindowSize moves the window to its chosen width and height and stores m_ArrowRect from those same numbers. DrawItem takes the outer rectangle from item->rcItem, which is the button as it is now, but takes the arrow from m_ArrowRect, which is the button as it was then.

As long as nobody resizes the button, the two match. CWnd offers MoveWindow and SetWindowPos to any owner, though, and nothing in SetWindowSize or DrawItem refreshes m_ArrowRect after such a call. The dialogs that use the picker set its colours through SetTextColour and SetBkColour. Whether any of them also resizes it still has to be checked, but the control should not depend on that.

Take a button that is 100 wide and 24 high after SetWindowSize. Its arrow rectangle is 78 to 98 across and 2 to 22 down. If the owner widens it to 160, DrawItem first draws the arrow at 78 to 98. It then deflates the outer rectangle to 2 to 158 and subtracts the arrow's width of 20, which gives a colour field from 2 to 138. FillSolidRect paints that field over the arrow, so the arrow vanishes, and the strip from 138 to 158 gets neither arrow nor colour.

Narrowing fails differently. At a width of 60 the arrow is still drawn from 78, beyond the right edge, while the field ends at 38 and the strip from 38 to 58 stays empty. A taller button keeps an arrow that ends at 22 down, with a gap beneath it, because the field stops at the arrow's left edge over the whole height.

The cause is the stored rectangle, so I want one function that divides a given button rectangle into field and arrow, with both SetWindowSize and DrawItem calling it. The arrow takes the right end of the area inside the edge and the field takes the rest. At a width of 160 this gives an arrow from 138 to 158 and a field from 2 to 138. At 60 it gives an arrow from 38 to 58 and a field from 2 to 38. The two always meet, because both come from the same split.

The alternative that comes to mind first is a WM_SIZE handler that recomputes m_ArrowRect. That needs a new member declared in the class, and it still leaves a cached copy that must be kept in step with the window. DrawItem already receives the current rectangle each time, so computing the layout there is simpler and cannot go stale. Calling SetWindowSize again on a resize would be worse, since it would force the height back to 24 and override what the owner asked for.

I keep the policy in SetWindowSize as it is: the width is raised to a minimum and the height is fixed by the arrow size. Only the arrow size itself moves to a shared constant, computed by the same expression as today, because the layout function needs the same number. With an EdgeWidth of 2 it is still 20, so the minimum width is still 44 and the height is still 24.

An owner can also make the button smaller than that minimum after subclassing, so the split needs a rule for small sizes. I cap the arrow at half of the inner width. At the minimum width of 44 the inner width is 40 and half of it is exactly 20, so the cap changes nothing for any width that SetWindowSize produces. At a width of 30 the inner area runs from 2 to 28, and the arrow becomes 13 wide, from 15 to 28. Today the field at that width would end at 8, with the arrow wherever it was stored.

The triangle must shrink with the arrow, or it would run over the arrow's own edge. Its top row is 7 pixels wide in four rows, and every row below is two pixels narrower. I choose the number of rows so that the top row fits inside the arrow's edge, with four as the maximum. A button 20 wide has an arrow 8 wide with 4 pixels inside its edge. That leaves room for two rows, 3 pixels and 1 pixel wide.

At the normal size the drawing calls must come out the same. The arrow is 20 by 20, 16 pixels remain inside its edge, and the row count is four. The deflation is symmetric, so CenterPoint is unchanged. The first row starts at mid.x - 3 and ends before mid.x + 4, one row above the centre, which is where the present loop puts it. I also keep the order in DrawItem, with the arrow before the outer sunken edge and the field after it. The interior of the arrow stays unfilled, as it is now.

A button can be so small that nothing is left inside its edge. Deflating a CRect lets its edges cross, so the layout function clamps the right and bottom edges before it splits. An empty arrow is then skipped, and DrawItem stops after the outer edge when the field is empty. The focus frame needs a check of its own, because it is deflated once more by a pixel on each side. A field 2 pixels wide is not empty, but its focus rectangle is.

m_ArrowRect is a public member, so other code or a test may read it, and it has to stay. SetWindowSize goes on setting it, to the same values as today. DrawItem now also stores the arrow it has just laid out, so the member describes the last painted state. Between a resize and the next paint it still holds the earlier rectangle, which is acceptable because DrawItem no longer reads it.

The helpers only need a CDC, a rectangle and two flags, so they can be local to this source file and the class declaration stays untouched. I also include the algorithm header directly, because this file calls std::max itself and now calls std::min as well. Until now it has relied on another header for that.

A test should subclass a picker 100 wide, check that m_ArrowRect is (78, 2, 98, 22), then move it to 160 by 24, paint it and expect (138, 2, 158, 22). A pixel check at 80 across should find the background colour there, and one on the triangle's top row should find the button text colour at the new centre. A second case at a width of 30 should expect an arrow from 15 to 28 and coloured pixels from 2 up to 15. A picker that is never resized should compare equal to its present picture in the normal, pressed, disabled and focused states.

@@ -2,7 +2,8 @@
  * An owner-drawn button that shows a colour and opens a popup to choose another. A click creates
  * the popup, which reports back through the CPN_ messages, and TakeColour stores the reported
  * colour as text or background according to m_nSelectionMode. m_bActive spans the time from the
- * click to the closing message and keeps the arrow drawn pressed.
+ * click to the closing message and keeps the arrow drawn pressed. Each paint lays the arrow and the
+ * colour field out anew from the button's rectangle, so both follow a later change of its size.
  */
 #include "common/ui/CColourPicker.h"
 
@@ -10,12 +11,61 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CPen.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CColourPicker, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_MESSAGE(CPN_SELCHANGE, OnSelChange)
 ON_MESSAGE(CPN_SELENDOK, OnSelEndOK)
 ON_MESSAGE(CPN_SELENDCANCEL, OnSelEndCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The width of the arrow on a button with room for it.
+constexpr int ArrowSize = std::max(20, 5 * CColourPicker::EdgeWidth);
+// The most rows the triangle on the arrow has; n rows are 2n - 1 pixels wide at the top.
+constexpr int ArrowRows = 4;
+
+// The two parts inside the button's edge; the field ends where the arrow begins.
+struct PickerLayout {
+    CRect field;
+    CRect arrow;
+};
+
+PickerLayout LayoutOf(const CRect &button) {
+    CRect inner = button;
+    inner.DeflateRect(CColourPicker::EdgeWidth, CColourPicker::EdgeWidth);
+    // A button smaller than its edges would leave them crossed.
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    // On a narrow button the arrow leaves at least half of the width to the colour.
+    const int split = inner.right - std::min(ArrowSize, inner.Width() / 2);
+    return {CRect(inner.left, inner.top, split, inner.bottom),
+            CRect(split, inner.top, inner.right, inner.bottom)};
+}
+
+void DrawArrow(CDC *dc, CRect arrow, bool pressed, bool disabled) {
+    if (arrow.IsRectEmpty())
+        return;
+    dc->DrawEdge(&arrow, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The triangle has as many rows as fit inside the arrow's own edge.
+    arrow.DeflateRect(CColourPicker::EdgeWidth, CColourPicker::EdgeWidth);
+    const int rows = std::min(ArrowRows, (std::min(arrow.Width(), arrow.Height()) + 1) / 2);
+    const CPoint mid = arrow.CenterPoint();
+    const int top = mid.y - (rows - 1) / 2;
+    CPen arrowPen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_BTNTEXT));
+    CPen *oldPen = dc->SelectObject(&arrowPen);
+    // LineTo leaves out its end point, so four rows are 7, 5, 3 and 1 pixels wide and form a
+    // triangle pointing down.
+    for (int i = 0; i < rows; ++i) {
+        dc->MoveTo(mid.x - (rows - 1) + i, top + i);
+        dc->LineTo(mid.x + rows - i, top + i);
+    }
+    dc->SelectObject(oldPen);
+}
+
+} // namespace
 
 CColourPicker::CColourPicker()
     : m_crColourBk(GetSysColor(COLOR_3DFACE)), m_crColourText(GetSysColor(COLOR_BTNTEXT)) {}
@@ -42,18 +92,17 @@
 }
 
 void CColourPicker::SetWindowSize() {
-    const int arrow = std::max(20, 5 * EdgeWidth);
     CRect rect;
     GetWindowRect(&rect);
     if (CWnd *parent = GetParent())
         parent->ScreenToClient(&rect);
-    const int width = std::max(int(rect.Width()), 2 * (arrow + EdgeWidth));
+    const int width = std::max(int(rect.Width()), 2 * (ArrowSize + EdgeWidth));
     // The height follows from the arrow alone, whatever the window had; the width is only raised
     // to a minimum. With an EdgeWidth of 2, a button 100 wide becomes 24 high and its arrow covers
     // 78 to 98 across and 2 to 22 down.
-    const int height = arrow + 2 * EdgeWidth;
+    const int height = ArrowSize + 2 * EdgeWidth;
     MoveWindow(rect.left, rect.top, width, height);
-    m_ArrowRect = CRect(width - arrow - EdgeWidth, EdgeWidth, width - EdgeWidth, height - EdgeWidth);
+    m_ArrowRect = LayoutOf(CRect(0, 0, width, height)).arrow;
 }
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -61,23 +110,16 @@
     CRect rect(item->rcItem);
     const bool selected = m_bActive || (item->itemState & ODS_SELECTED);
     const bool disabled = item->itemState & ODS_DISABLED;
-    CRect arrow = m_ArrowRect;
-    dc->DrawEdge(&arrow, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    CPen arrowPen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_BTNTEXT));
-    CPen *oldPen = dc->SelectObject(&arrowPen);
-    const CPoint mid = arrow.CenterPoint();
-    // LineTo leaves out its end point, so the four rows are 7, 5, 3 and 1 pixels wide and form a
-    // triangle pointing down.
-    for (int i = 0; i < 4; ++i) {
-        dc->MoveTo(mid.x - 3 + i, mid.y - 1 + i);
-        dc->LineTo(mid.x + 4 - i, mid.y - 1 + i);
-    }
-    dc->SelectObject(oldPen);
+    // The owner may have resized the button since SetWindowSize, so the stored arrow is renewed
+    // here and never used for drawing.
+    const PickerLayout layout = LayoutOf(rect);
+    m_ArrowRect = layout.arrow;
+    DrawArrow(dc, layout.arrow, selected, disabled);
     dc->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
-    rect.DeflateRect(EdgeWidth, EdgeWidth);
-    // After the deflation the right edge coincides with the arrow's, so taking off the arrow's
-    // width ends the colour field where the arrow begins.
-    rect.right -= m_ArrowRect.Width();
+    // From here on rect is the colour field, which also holds the caption and the focus frame.
+    rect = layout.field;
+    if (rect.IsRectEmpty())
+        return;
     dc->FillSolidRect(&rect, disabled ? GetSysColor(COLOR_3DFACE) : m_crColourBk);
     CString caption;
     GetWindowText(caption);
@@ -100,7 +142,8 @@
     if (item->itemState & ODS_FOCUS) {
         CRect focus = rect;
         focus.DeflateRect(1, 1);
-        dc->DrawFocusRect(&focus);
+        if (!focus.IsRectEmpty())
+            dc->DrawFocusRect(&focus);
     }
 }
 
